A component class can declare its name in kKindName, and RegisterSkillsKinds spells the same name again as a string literal. If a rename changes one and misses the other, the program still builds and the kind goes by two names. Make such a mismatch stop the build for component kinds registered here that declare kKindName. Registered names and their order must stay as they are.

RegisterSkillsKinds hands each literal straight to TypeRegistry::Register, which takes any string. The comment above the SkillSlot line admits the weakness: the literal has the same text as SkillSlot::kKindName, but nothing ties the two together. The mismatch matters because both texts are in use. The registry finds a kind by the registered name, while KindOf builds the component's own kind description from kKindName. After a half-finished rename, authored content and live components would probably disagree about what the kind is called, and no error would point at the cause.

Both texts are known while compiling, so I want the compiler to compare them. A small wrapper around the registry can offer its own Register, whose parameter type has a consteval constructor taking the literal. If I rename the function's parameter to registry and give the wrapper the local name types, the Register calls in the body read as before and go through the comparison. The alternative is to pass T::kKindName instead of a literal, but that means rewriting the component lines one by one, and a later line could still use a plain literal. A comparison at run time would report the mistake only when registration runs, which is later than necessary.

The comparison has to be limited to classes derived from Component that have a kKindName. An asset kind such as SkillBase returns its name from the virtual KindName(), which is not constexpr, so it cannot be compared this way and passes through unchecked. A component without any kKindName is legal and also passes through. A component that merely inherits kKindName from its base is compared with the base's text and refused unless the two match. I think that is right, because KindOf would read the same inherited text.

Take SkillSlot, whose kKindName is "SkillSlot". Today types.Register<SkillSlot>("SkillSlot") registers that name, and types.Register<SkillSlot>("SkillsSlot") would compile just as well and register the wrong one. With the comparison in place, the first call still registers "SkillSlot", while the second makes the constructor reach its throw during constant evaluation, which is a compile error. For SkillBase the literal "SkillBase" reaches the registry without being compared. The wrapper forwards each text as it stands, at the moment of the call, so names and order do not change for callers, and the function's signature keeps its type.

The SkillSlot comment becomes false and has to say that the build now stops on a difference, although a rename must still touch both texts. The new code names Component and uses std::string_view and std::is_base_of_v, so their headers should be included directly. An ordinary test can pin down that SkillSlot, SkillAffected and UpdateEventRaiser are found under their kKindName after registration. The refusal itself needs a check that a mismatched literal fails to compile.

@@ -6,6 +6,10 @@
  */
 #include "skills/skills_kinds.h"
 
+#include <string_view>
+#include <type_traits>
+
+#include "platform/engine/component.h"
 #include "platform/reflect.h"
 #include "skills/berseker_soul.h"
 #include "skills/change_float.h"
@@ -45,7 +49,40 @@
 
 namespace yg {
 
-void RegisterSkillsKinds(TypeRegistry& types) {
+namespace {
+
+// The literal a kind is registered under, checked while compiling: for a component class with a
+// kKindName the two texts must be the same. Converts implicitly, so a Register call just passes
+// its literal.
+template <typename T>
+struct CheckedKindName {
+  consteval CheckedKindName(const char* literal) : text(literal) {
+    if constexpr (std::is_base_of_v<Component, T> && requires { T::kKindName; }) {
+      if (std::string_view(literal) != T::kKindName) throw "the registered name differs from kKindName";
+    }
+  }
+
+  const char* text;
+};
+
+// Passes each Register call on to the registry once its name is checked.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  void Register(CheckedKindName<T> name) {
+    registry_.Register<T>(name.text);
+  }
+
+ private:
+  TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterSkillsKinds(TypeRegistry& registry) {
+  CheckedRegistrar types(registry);
   // Skill framework.
   types.Register<SkillBase>("SkillBase");
   // Describes SkillBase as its base, so it stays below that line and above the timed skills such
@@ -53,8 +90,8 @@
   types.Register<TimedSkill>("TimedSkill");
   types.Register<SkillDatabase>("SkillDatabase");
   types.Register<SkillAffected>("SkillAffected");
-  // Same text as SkillSlot::kKindName, but nothing ties the two together here; a rename has to
-  // touch both.
+  // Same text as SkillSlot::kKindName; a rename has to touch both, and the build stops when the
+  // two differ.
   types.Register<SkillSlot>("SkillSlot");
   types.Register<SkillAction>("SkillAction");
   types.Register<UpdateEventRaiser>("UpdateEventRaiser");
